The tests for opening a missing SQLite store ask only for the default open mode, yet the engine documents different promises for the other modes. Please cover them. A configured path that does not exist must be refused in each mode that needs an existing store. The modes that promise to provision nothing must leave even the user's default store unmade. A store opened to appear on commit must show up at its path only after its first commit, with no temporary file left behind. A failed default-store test should also put the environment back for later tests.

The test missingConfiguredPathIsAnErrorAndCreatesNothing builds an alias whose path lies under an absent folder and calls db.open() with no argument. That argument defaults to OpenMode::Normal, so the test says nothing about the other modes that also need an existing store. Database documents four such modes: Normal, Existing, Read and ReadExisting. If one of the other three started to create a folder or to open quietly, this test would still pass.

The default store has the same gap from the other side. defaultStoreIsProvisionedOnFirstOpen covers the mode that may make the store, but the promise that matters to a careful caller is the opposite one: Existing says that nothing is ever provisioned, and ReadExisting follows it. The default store is the place where that promise can break, because it is the only store that Normal makes on first use.

CreateOnCommit makes the most specific promise of all. A missing file must appear at its path only when the first write transaction commits. Until then the connection writes a private file beside that path, and the private file is removed when the connection closes first. I want one test for both endings, because a test of the commit alone would not notice a rollback that leaves a store behind.

For the missing path I make the existing test data-driven with a mode column. The body already checks the right things: the path in the message, connected() being false and the parent folder being absent. Only the call to open has to take the fetched mode. Four separate tests would copy the alias setup and the try block for no gain, and the class already uses _data functions elsewhere in the same way.

As an example, take a store folder of /tmp/t, so that the configured path is /tmp/t/absent/model.sqlite. Today the test opens it once, in Normal mode, and expects an EngineError that contains that path. With the new rows it runs four times. In the ReadExisting row, db.open(mode) must throw with the same path in the message, and /tmp/t/absent must still not exist afterwards. I expect the path in each of these messages because storeName() is documented as the way messages name the store, and it includes the path.

I considered an int column with casts for the mode. Database::OpenMode can be used directly instead: the file already uses QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and Qt 6 needs no separate metatype declaration for an enum. The rows then read as the modes they stand for, and each one is named after its enumerator so that a failure says at once which mode broke.

Create and CreateOnCommit stay out of that table on purpose. Both are allowed to make the file, so a refusal would be the wrong expectation for them. The comment beside the folder check also needs a small correction. It says that a configured path provisions no directories, unlike the default store, and that contrast holds for Normal but not for Existing, so the comment should name the mode.

The default store needs environment changes: XDG_DATA_HOME has to point into the test folder, and KEROVA_ENGINE_CONFIG has to name a file that is never written. The present test does this inline and puts both variables back in its last statements. A QVERIFY or QCOMPARE that fails returns from the function early, and so does an exception leaving open(), which means those last statements are then skipped. XDG_DATA_HOME would go on naming the folder of a TestStore that has already gone, and later tests would run with it.

A second test with the same setup would double that weakness, so I move the setup into a static helper, useDefaultStore, which returns a scope guard. The guard restores the variables however the test ends. It also keeps a value of XDG_DATA_HOME that was set before the test, where the present code simply unsets the variable. If the run starts with XDG_DATA_HOME=/data, the present test leaves it unset, whereas the guard puts /data back. If the variable was unset before, it is unset again.

The order of destruction matters here. The guard is declared after the TestStore, so it is destroyed first and puts back the configuration value that was in force while the store was alive. Whatever TestStore does with KEROVA_ENGINE_CONFIG in its own destructor then happens last, as it does today. In the new test the Database is declared after the guard, so it is closed before the environment changes back.

The new default-store test runs for Existing and ReadExisting. It first checks that the default path lies inside the test folder, so a wrong setup can never touch a real user's store. It then expects an EngineError, an unconnected Database and no parent folder. The parent is a kerova folder below the data home, so its absence shows that neither the file nor its directory was made. I leave Read out of this test, because it is documented as working like Normal, and whether that includes provisioning the default store is not something I should settle in a test.

For CreateOnCommit I use an SQLite alias of its own, so the test does not depend on the backend that the test run has chosen. The test makes the folder itself and opens the missing model.sqlite inside it. It then starts a transaction and creates a small table. Before the transaction ends, the path must not exist, and a hidden file matching .model.sqlite.new-* must lie beside it, since SqliteStoreFile documents that name. Checking that the hidden file is there first keeps the later check for leftovers from passing merely because the pattern is wrong.

The two rows then part. With committed set to true, commit() runs and model.sqlite must exist; with false, rollback() runs and it must not. After close(), no file matching the hidden pattern may remain in either case. I create the table with a plain exec rather than with createStoreTables(), because that function probably manages a transaction of its own, which would blur the moment at which the first commit happens. The mode neither makes nor checks tables, so one table is enough.

I look only for the hidden pattern instead of requiring the folder to hold exactly one file. A side file that SQLite keeps next to a published store is not part of the promise under test, and a stricter listing could tie the test to the journal mode. The pattern still catches a journal of the hidden file, because its name starts the same way. All of these expectations rest on the documented behaviour of the modes, so the new rows still have to be run once against the engine, on the SQLite backend and on the PostgreSQL one, to confirm them.

@@ -42,35 +42,61 @@
         return ini;
     }
 
+    // Makes MODEL the default store inside the test folder: the data home points there and the
+    // configuration variable names a none.ini that is never written. The returned guard puts
+    // both variables back, also when a check fails and the test returns early.
+    static auto useDefaultStore(const TestStore& store)
+    {
+        const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+        const QByteArray config = qgetenv("KEROVA_ENGINE_CONFIG");
+        qputenv("XDG_DATA_HOME", store.folder().toUtf8());
+        qputenv("KEROVA_ENGINE_CONFIG", (store.folder() + QStringLiteral("/none.ini")).toUtf8());
+        return qScopeGuard([hadDataHome, dataHome, config] {
+            if (hadDataHome)
+                qputenv("XDG_DATA_HOME", dataHome);
+            else
+                qunsetenv("XDG_DATA_HOME");
+            qputenv("KEROVA_ENGINE_CONFIG", config);
+        });
+    }
+
 private Q_SLOTS:
     // The configured SQLite path lies under a folder that was never made. Open must throw with
     // that path in the message, leave the connection closed and create no folder.
+    void missingConfiguredPathIsAnErrorAndCreatesNothing_data()
+    {
+        // The modes that need an existing store; Create and CreateOnCommit may make one.
+        QTest::addColumn<Database::OpenMode>("mode");
+        QTest::newRow("Normal") << Database::OpenMode::Normal;
+        QTest::newRow("Existing") << Database::OpenMode::Existing;
+        QTest::newRow("Read") << Database::OpenMode::Read;
+        QTest::newRow("ReadExisting") << Database::OpenMode::ReadExisting;
+    }
     void missingConfiguredPathIsAnErrorAndCreatesNothing()
     {
+        QFETCH(Database::OpenMode, mode);
         TestStore store;
         const QString path = store.folder() + QStringLiteral("/absent/model.sqlite");
         store.addAlias(QStringLiteral("LOST"),
                        QStringLiteral("driver=sqlite\npath=%1\n").arg(path));
         Database db(QStringLiteral("LOST"));
         try {
-            db.open();
+            db.open(mode);
             QFAIL("opening a missing store succeeded");
         } catch (const EngineError& e) {
             QVERIFY2(e.message().contains(path), qPrintable(e.message()));
         }
         QVERIFY(!db.connected());
         // Checking the parent folder, not only the file, shows that opening a configured path
-        // provisions no directories, unlike the default store.
+        // provisions no directories, unlike the default store in Normal mode.
         QVERIFY(!QFileInfo::exists(QFileInfo(path).absolutePath()));
     }
 
     void defaultStoreIsProvisionedOnFirstOpen()
     {
         TestStore store;
-        // The data home points into the test folder so the default store path falls inside it, as
-        // checked next. The configuration variable names a none.ini that is never written.
-        qputenv("XDG_DATA_HOME", store.folder().toUtf8());
-        qputenv("KEROVA_ENGINE_CONFIG", (store.folder() + QStringLiteral("/none.ini")).toUtf8());
+        const auto restore = useDefaultStore(store);
         const QString path = AliasConfig::defaultStorePath();
         QVERIFY(path.startsWith(store.folder()));
         {
@@ -87,10 +113,26 @@
         // permissions shows that nobody but the owner may read the new file.
         QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup),
                  QFile::Permissions());
-        // Puts the environment back for later tests: the data home is removed and the
-        // configuration variable points at the test store's file again.
-        qunsetenv("XDG_DATA_HOME");
-        qputenv("KEROVA_ENGINE_CONFIG", store.configPath().toUtf8());
+    }
+
+    // Existing and ReadExisting provision nothing, not even the default store.
+    void existingModesLeaveDefaultStoreUnmade_data()
+    {
+        QTest::addColumn<Database::OpenMode>("mode");
+        QTest::newRow("Existing") << Database::OpenMode::Existing;
+        QTest::newRow("ReadExisting") << Database::OpenMode::ReadExisting;
+    }
+    void existingModesLeaveDefaultStoreUnmade()
+    {
+        QFETCH(Database::OpenMode, mode);
+        TestStore store;
+        const auto restore = useDefaultStore(store);
+        const QString path = AliasConfig::defaultStorePath();
+        QVERIFY(path.startsWith(store.folder()));
+        Database db;
+        QVERIFY_THROWS_EXCEPTION(EngineError, db.open(mode));
+        QVERIFY(!db.connected());
+        QVERIFY(!QFileInfo::exists(QFileInfo(path).absolutePath()));
     }
 
     void unknownDriverIsAnError()
@@ -126,6 +168,44 @@
         db.createStoreTables();
         QCOMPARE(SchemaCheck::tablesPresent(db), 2);
         QVERIFY_THROWS_EXCEPTION(EngineError, db.createStoreTables());
+    }
+
+    // CreateOnCommit: the store gets its path with the first commit and not before. The hidden
+    // file written until then is gone after closing, whether the write was committed or not.
+    void storeAppearsWithItsFirstCommit_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+    void storeAppearsWithItsFirstCommit()
+    {
+        QFETCH(bool, committed);
+        TestStore store;
+        const QDir folder(store.folder() + QStringLiteral("/late"));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        const QString path = folder.filePath(QStringLiteral("model.sqlite"));
+        store.addAlias(QStringLiteral("LATE"),
+                       QStringLiteral("driver=sqlite\npath=%1\n").arg(path));
+        const auto hiddenFiles = [&folder] {
+            return QDir(folder.path())
+                .entryList(QStringList{QStringLiteral(".model.sqlite.new-*")},
+                           QDir::Files | QDir::Hidden);
+        };
+        Database db(QStringLiteral("LATE"));
+        db.open(Database::OpenMode::CreateOnCommit);
+        db.startTransaction();
+        db.exec(QStringLiteral("CREATE TABLE MATHMODEL (MODID INTEGER, MODNAME TEXT)"));
+        QVERIFY(!QFileInfo::exists(path));
+        // Seeing the hidden file now keeps the last check from passing on a wrong name.
+        QVERIFY(!hiddenFiles().isEmpty());
+        if (committed)
+            db.commit();
+        else
+            db.rollback();
+        QCOMPARE(QFileInfo::exists(path), committed);
+        db.close();
+        QCOMPARE(hiddenFiles(), QStringList());
     }
 
     // Another connection holds the write lock: a write transaction waits for
